The installation tests start every run on a fresh device root. Removal is checked only where nothing has been installed before, and no test installs a second time. In real use, people remove a game that they installed earlier, or install it over itself.

Cover both sequences on one device root. A repeated installation must behave like the first one and start the installer on the SDK package again. Removal after an installation must make the same calls as removal on a fresh root and must not start a second installer. The existing checks must stay as strict as they are.

The opening comment promises the whole installation as the device runs it, but the removal test covers only an artificial start. Its first statement is `runInstaller({"--uninstall"})`, so the library is asked to remove something that was not installed in that folder. Each test gets its own `TemporaryFolder`, which its header describes as a fresh folder removed when the object goes, so no test can inherit an installation from another one. The two sequences a user actually goes through, installing twice and installing before removing, are therefore not exercised.

This matters because the library's reaction should not depend on what an earlier run did. If a later version remembered that the SDK package had been started, it could skip the second start on a repeated installation or repeat it during removal. The current removal test would still pass in that situation, since its folder has no history. I want two tests that each run the installer twice on the same root and look at the result of the second run.

The main difficulty is that both runs use the same `trace` and `log` paths. After an installation, the log holds the command line that the second installer received, so the assertion `EXPECT_FALSE(fs::exists(log))` would fail after a removal even if that removal behaved correctly. The trace has a similar problem, because whether the installer overwrites or appends to an existing trace file would still have to be checked, and I do not want a test to rely on either. A small fixture function, `forgetRun`, deletes both files between the runs, so whatever is there afterwards comes from the second run.

I considered giving `runInstaller` a separate trace path for each run instead. That would keep the traces apart, but it would not help with the log, which the second installer writes to a fixed place under the device root. Deleting both files solves the two problems in the same way, leaves the signature of `runInstaller` alone, and keeps the rest of the root as the first run left it. That last point is important, because the remaining state is exactly what the new tests are meant to carry over.

The order of steps needs care, since the second installer runs on its own and may write its log after the first one has exited. If the files were deleted straight after `runInstaller` returns, a late log could appear during the removal and look like a wrongly started installer. Both new tests therefore call `waitForFile(log)` first and assert that it returned a value before they call `forgetRun`. `waitForFile` returns an empty optional when its time limit passes, so a broken first installation ends the test at that point and does not produce a misleading failure later.

For the repeated installation, I compare the second run with the first and do not write the expected text out again. The installation test just above already compares the log with the exact command line, so equality is the new fact worth stating here. Equality alone could also hold for two runs that both start nothing, so the test first asserts that the first trace contains `CreateProcessW`. It then requires an identical trace and an identical log from the second run.

For removal, the expected trace is now needed in two tests. I move it unchanged into a constant, `kRemovalTrace`, and compare the whole file against it in both places, so an additional call or a changed order still fails. Comparing with a fixed text is better here than running a removal before the installation to obtain a reference, because that would add a third run and change the history under test.

As an example, consider removal on a root where an installation has just finished. Under the present lines this case does not occur: the removal test starts without a log, expects seven trace lines from `DllMain` to `exit`, and expects that no log exists. In the new test, the log first contains the path of the SDK package's cab file and a newline, and `forgetRun` then deletes it together with the trace. The removal must then yield the same seven lines and leave the log absent. If the removal started the installer, the extra `CreateProcessW` line would fail the trace comparison, even if the log came too late to be noticed.

The opening comment should mention the repeated installation and the later removal, because the tests then cover more than a single installation. No support header has to change: `waitForFile` and `readFile` already provide what the tests need, and deleting the files takes only `std::filesystem`. The new tests should pass with the program as it stands, provided that an earlier run leaves nothing else on the root that influences a later one, which is the property they are there to pin down.

@@ -1,5 +1,6 @@
 // The whole installation as the device runs it: the installer loads Tollsen, and Tollsen starts
-// the installer a second time, on the SDK package.
+// the installer a second time, on the SDK package. Installing again and removing afterwards, on the
+// same device root, are covered too.
 #include "tests/support/ProcessTesting.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,6 +12,17 @@
 using testing_support::runProgram;
 using testing_support::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// The whole trace of a removal, the same on a fresh device root and after an installation. It has no
+// CreateProcessW line: a removal starts no second installer.
+constexpr const char* kRemovalTrace = R"({"t":0,"call":"DllMain","args":[1],"result":1}
+{"t":0,"call":"MessageBeep","args":[0]}
+{"t":0,"call":"Uninstall_Init","result":0}
+{"t":0,"call":"MessageBeep","args":[0]}
+{"t":0,"call":"Uninstall_Exit","result":0}
+{"t":0,"call":"DllMain","args":[0],"result":1}
+{"t":0,"call":"exit","code":0}
+)";
 
 class InstallLoopTest : public ::testing::Test {
   protected:
@@ -26,6 +38,13 @@
                                               root.path.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runProgram(arguments).status;
+    }
+
+    // Deletes the trace and the log of a run, so that what is there after the next run is its own.
+    // After an installation, wait for the log first: the second installer may still have to write it.
+    void forgetRun() {
+        fs::remove(trace);
+        fs::remove(log);
     }
 
     // Members are initialised in declaration order, and the three paths below are built from root,
@@ -56,18 +75,37 @@
     EXPECT_EQ(testing_support::waitForFile(log), "\\windows\\smi_wm_sdk_redist_1_1_0.cab\n");
 }
 
+TEST_F(InstallLoopTest, InstallingTheGameAgainStartsTheInstallerAgain) {
+    ASSERT_EQ(runInstaller({}), 0);
+    const std::string firstTrace = readFile(trace);
+    // Otherwise two runs that start nothing would count as equal below.
+    ASSERT_NE(firstTrace.find("CreateProcessW"), std::string::npos);
+    const std::optional<std::string> firstLog = testing_support::waitForFile(log);
+    ASSERT_TRUE(firstLog.has_value());
+    forgetRun();
+
+    // The test above spells out both files; here the second installation has to match the first.
+    ASSERT_EQ(runInstaller({}), 0);
+    EXPECT_EQ(readFile(trace), firstTrace);
+    EXPECT_EQ(testing_support::waitForFile(log), firstLog);
+}
+
 TEST_F(InstallLoopTest, RemovingTheGameLeavesTheSdkPackageAlone) {
     ASSERT_EQ(runInstaller({"--uninstall"}), 0);
     // With no CreateProcessW line in the trace, no second installer is under way that could still
     // write the log after the check below.
-    EXPECT_EQ(readFile(trace), R"({"t":0,"call":"DllMain","args":[1],"result":1}
-{"t":0,"call":"MessageBeep","args":[0]}
-{"t":0,"call":"Uninstall_Init","result":0}
-{"t":0,"call":"MessageBeep","args":[0]}
-{"t":0,"call":"Uninstall_Exit","result":0}
-{"t":0,"call":"DllMain","args":[0],"result":1}
-{"t":0,"call":"exit","code":0}
-)");
+    EXPECT_EQ(readFile(trace), kRemovalTrace);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(InstallLoopTest, RemovingTheInstalledGameLeavesTheSdkPackageAlone) {
+    ASSERT_EQ(runInstaller({}), 0);
+    // A log that came only after forgetRun would look like one that the removal caused.
+    ASSERT_TRUE(testing_support::waitForFile(log).has_value());
+    forgetRun();
+
+    ASSERT_EQ(runInstaller({"--uninstall"}), 0);
+    EXPECT_EQ(readFile(trace), kRemovalTrace);
     EXPECT_FALSE(fs::exists(log));
 }
 
